In the tax-office list of the corporate-tax page, typing only ever looks at one letter. Each key press starts a new search, so offices that share a first letter cannot be told apart by typing, and both Backspace and Enter send the selection back to "(geen)". Let successive letters narrow the search to the name typed so far, let Backspace take back the last letter, and let Enter choose the selected office. A single letter must find what it finds today, and letters that continue no office name start a new search. The list's hint should describe this.

InspectieLijstToets handles a character typed in lbxEenh_VpB. It converts the character to upper case, walks the entries from index 0 and selects the first one whose fifth character is equal or higher. Then it sets key to 0. Nothing is remembered between two calls, so a second letter is treated exactly like a first one. The hint "Zoeken: Typ 1e letter" is therefore accurate, but it describes a weak search.

Suppose the list holds "(geen)" at index 0, Almelo at 1, Amersfoort at 2, Amsterdam at 3, Den Haag at 4 and Rotterdam at 5, each name starting at the fifth character. Typing "a" selects index 1. Typing "m" next selects index 5, because R is the first letter not below M. Typing "s" then finds no entry at or above S, so the selection stays on Rotterdam. A user who types "ams" for Amsterdam ends up at the wrong office.

Two control characters make this worse. Backspace has value 8 and Enter has value 13, while "(" has value 40. For both keys the comparison already succeeds at "(geen)", so the selection jumps to index 0. Someone who has found an office by its letter and presses Enter loses it, instead of choosing it.

What I need is a small piece of state: the letters typed so far. The obvious place is a member of TdlgPapier, but that class is declared in a header, and this change can stay inside the implementation. A variable at namespace level would work for a modal dialog, but two dialog objects would then share one search, for example in a test that builds them one after the other.

So I put the state in a local class, TKantoorZoeker, which derives from TComponent and is owned by the list box. Each dialog gets its own searcher, and it is freed together with the list. TComponent already offers FindComponent by name, so Van can fetch the searcher from the list without a new member. The constructor of the dialog creates it right after the list has its parent, so it exists before any key can arrive.

For a single letter I keep the present rule: the first entry whose name starts with that letter or a later one. With the list above, "f" still selects Rotterdam, since no name starts with F and R is the next letter present. This tolerant rule is useful for one letter, and callers of InspectieLijstToets that type one character after opening the list must get the same index as now.

From two letters on, I want a real prefix match instead. With "equal or higher" a mistyped second letter would land on some neighbouring name and look like a hit. ZoekBegin therefore returns the first entry whose name begins with all the typed letters, or -1. For "a", "m", "s" the selection goes to index 1, then 2, then 3, which is Amsterdam.

When the longer text matches nothing, Toets keeps just the last letter and searches again with the single-letter rule. After "ams", typing "d" gives "AMSD", which no entry has, so the search restarts with "D" and selects Den Haag at index 4. Pressing the same letter twice also behaves as it does today, unless some name really starts with that letter doubled. The alternative, ignoring a letter that does not fit, would leave a user stuck on the old prefix until he takes it back with Backspace, moves the selection or opens the list again.

There is one visible difference that follows from the feature itself. After "d", the letter "e" now stays on Den Haag, because "DE" matches it, where today it moves on to the first name from E. I do not add a time limit after which the typed text expires. It would make the result depend on typing speed, which is hard to test, and Backspace gives a way back.

The selection can also move without typing, by an arrow key or a mouse click. Continuing an old prefix after that would be surprising. The searcher therefore remembers the index it left behind, and when ItemIndex no longer equals that index, it drops the typed letters before it handles the key. ToonInspectieLijst resets the searcher as well, after it has set index 0, so a newly opened list never continues the previous search.

Backspace removes the last typed letter and searches for the rest. After "ams" it goes back to "AM" and selects Amersfoort at index 2. When no letters are left, the searched character is 0, which every name satisfies, so the first entry with a name is selected. That is "(geen)", the same entry that Backspace selects now. A shorter prefix of a text that matched also matches, so Backspace does not reach the restart with a last letter.

Enter goes to KiesInspectie, which takes the selected entry and is already public on the dialog. The key is still set to 0 afterwards, so the list box does nothing further with it. One thing has to be checked in the running dialog: the platform offers Enter to the form as a dialog key before the control gets the character. No button is probably marked as default here, in which case the character arrives at the list's handler.

Some limits stay as they are. The search still ends at index 95, now as LaatsteZoekIndex, and an entry without a fifth character is still skipped. The position 4 becomes KantoorNaamPositie, and "(geen)" takes its leading blanks from that constant, so the text is unchanged and cannot drift from the search. The unsigned casts remain around toupper and in the comparison, because a character above 127 would otherwise turn negative. The hint now tells the user to type the first letters and that Enter chooses.

A test should pin the single-letter case first, including a letter that no office starts with. After that it should check "ams" against a list with two names on "Am", the restart after a letter that does not fit, and Backspace both with and without letters left. It should also move the index by hand between two letters and reopen the list between two letters, expecting a fresh search each time. Finally, it should pass '\r' after a search, expect the found office in InspectieFilter, and expect key to be 0.

@@ -53,6 +53,12 @@
 constexpr int VpbPagina = 0, IbPagina = 1;
 // The filter's part that the batch compares.
 constexpr int FilterLengte = 40;
+// Where the name starts in an entry of the office list; the characters before it are not searched.
+constexpr std::string::size_type KantoorNaamPositie = 4;
+// The last entry of the office list that the search looks at.
+constexpr int LaatsteZoekIndex = 95;
+// The characters that the Backspace and Enter keys deliver.
+constexpr char TekenBackspace = '\b', TekenEnter = '\r';
 
 TNewLabel* Label(TComponent* eigenaar, TWinControl* ouder, const char* naam, const std::string& tekst, int x, int y,
                  int breedte) {
@@ -101,6 +107,88 @@
   ~THerlees() { HerleesHuidigeKlant(); }
   THerlees(const THerlees&) = delete;
   THerlees& operator=(const THerlees&) = delete;
+};
+
+char Hoofdletter(char c) {
+  // The unsigned cast keeps characters above 127 from turning negative, which std::toupper does
+  // not allow.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The search in the office list for the letters typed so far. The list owns it, so every dialog
+// has a search of its own that goes away with the list.
+class TKantoorZoeker : public TComponent {
+ public:
+  explicit TKantoorZoeker(TKorListBox* lijst) : TComponent(lijst), lijst_(*lijst) { SetName(Naam); }
+
+  // The search that belongs to the list.
+  static TKantoorZoeker& Van(TKorListBox* lijst) {
+    return *static_cast<TKantoorZoeker*>(lijst->FindComponent(Naam));
+  }
+
+  // Forgets the typed letters; the selection stays where it is.
+  void Opnieuw() {
+    getypt_.clear();
+    index_ = lijst_.ItemIndex();
+  }
+
+  // Adds the character to the typed letters, or takes the last one back, and selects the entry
+  // that belongs to them. Without such an entry the selection stays.
+  void Toets(char key) {
+    // Moved by an arrow key or the mouse since the last letter: a new search starts.
+    if (lijst_.ItemIndex() != index_) getypt_.clear();
+    if (key != TekenBackspace)
+      getypt_ += Hoofdletter(key);
+    else if (!getypt_.empty())
+      getypt_.pop_back();
+    int gevonden = -1;
+    if (getypt_.size() > 1) {
+      gevonden = ZoekBegin();
+      // No name goes on like this, so the last letter starts a new search.
+      if (gevonden < 0) getypt_.erase(0, getypt_.size() - 1);
+    }
+    // Without any letter the 0 character finds the first entry, "(geen)".
+    if (getypt_.size() <= 1) gevonden = ZoekVanaf(getypt_.empty() ? '\0' : getypt_[0]);
+    if (gevonden >= 0) lijst_.SetItemIndex(gevonden);
+    index_ = lijst_.ItemIndex();
+  }
+
+ private:
+  static constexpr const char* Naam = "KantoorZoeker";
+
+  // An empty list gives -1.
+  int Laatste() const { return std::min(LaatsteZoekIndex, lijst_.Count() - 1); }
+
+  // The first entry whose name begins with all typed letters; -1 when there is none.
+  int ZoekBegin() const {
+    for (int i = 0; i <= Laatste(); ++i) {
+      const std::string& item = lijst_.Items()[i];
+      if (item.size() < KantoorNaamPositie + getypt_.size()) continue;
+      if (std::equal(getypt_.begin(), getypt_.end(), item.begin() + KantoorNaamPositie,
+                     [](char letter, char c) { return letter == Hoofdletter(c); }))
+        return i;
+    }
+    return -1;
+  }
+
+  // The first entry whose name starts with the letter or a later one, which relies on a sorted
+  // list: with entries on A, D and H, "f" finds H. "(" sorts below the letters, so "(geen)" is
+  // passed over. -1 when there is none.
+  int ZoekVanaf(char letter) const {
+    for (int i = 0; i <= Laatste(); ++i) {
+      const std::string& item = lijst_.Items()[i];
+      if (item.size() <= KantoorNaamPositie) continue;
+      if (static_cast<unsigned char>(Hoofdletter(item[KantoorNaamPositie])) >= static_cast<unsigned char>(letter))
+        return i;
+    }
+    return -1;
+  }
+
+  TKorListBox& lijst_;
+  // In capitals.
+  std::string getypt_;
+  // The selection after the last key.
+  int index_ = -1;
 };
 
 // The settings of the VPB batch that print and preview share.
@@ -170,7 +258,9 @@
   // group would cut it off. The group's position is therefore added, 12 + 250 = 262 across and 32
   // + 15 = 47 down, which lays the list over the office cell.
   lbxEenh_VpB->SetParent(tsSchattingVPB);
-  lbxEenh_VpB->SetHint("Zoeken: Typ 1e letter");
+  lbxEenh_VpB->SetHint("Zoeken: Typ de eerste letters, Enter = kiezen");
+  // Owned by the list, which also frees it.
+  Create<TKantoorZoeker>(lbxEenh_VpB);
   lbxEenh_VpB->SetBounds(gbSelectieVpb->Left() + 250, gbSelectieVpb->Top() + 15, 230, 200);
   lbxEenh_VpB->SetVisible(false);
   cbxMultiVaVPBvzDatPrinten = Vink(this, tsSchattingVPB, "cbxMultiVaVPBvzDatPrinten",
@@ -261,8 +351,8 @@
   cbxDgas->SetChecked(AlleenDgas);
   lbxEenh_VpB->Items().Clear();
   // Takes index 0, so office i of the table stands at list index i and KiesInspectie can treat 0
-  // as no filter. The four blanks put its text at the position that InspectieLijstToets compares.
-  lbxEenh_VpB->Items().Add("    (geen)");
+  // as no filter. The blanks put its text at the position where TKantoorZoeker starts comparing.
+  lbxEenh_VpB->Items().Add(std::string(KantoorNaamPositie, ' ') + "(geen)");
   for (int i = 1; i <= InspectieAantal; ++i) {
     std::string tekst;
     InspectieTekst(i, tekst);
@@ -304,6 +394,8 @@
   lbxEenh_VpB->SetBounds(lbxEenh_VpB->Left(), gbSelectieVpb->Top() + 15, lbxEenh_VpB->Width(), 200);
   lbxEenh_VpB->SetVisible(true);
   lbxEenh_VpB->SetItemIndex(0);
+  // Letters typed when the list was open before do not count any more.
+  TKantoorZoeker::Van(lbxEenh_VpB).Opnieuw();
   // While the list is open CloseQuery refuses, so the dialog cannot close underneath it.
   magSluiten_ = false;
   // Last, because a control that is not visible cannot take the focus.
@@ -331,22 +423,10 @@
 }
 
 void TdlgPapier::InspectieLijstToets(char& key) {
-  const char gezocht = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  // At most the first 96 entries are searched; an empty list gives -1 and the loop does not run.
-  const int laatste = std::min(95, lbxEenh_VpB->Count() - 1);
-  for (int i = 0; i <= laatste; ++i) {
-    const std::string& item = lbxEenh_VpB->Items()[i];
-    if (item.size() < 5) continue;
-    // Stops at the first entry whose fifth character is equal or higher, which relies on a sorted
-    // list: with entries on A, D and H, typing "f" selects H. "(" sorts below the letters, so
-    // "(geen)" is passed over. The unsigned casts keep characters above 127 from turning negative,
-    // which std::toupper does not allow.
-    if (static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(item[4]))) >=
-        static_cast<unsigned char>(gezocht)) {
-      lbxEenh_VpB->SetItemIndex(i);
-      break;
-    }
-  }
+  if (key == TekenEnter)
+    KiesInspectie();
+  else
+    TKantoorZoeker::Van(lbxEenh_VpB).Toets(key);
   // Dropping the key keeps the list box from running its own letter search and moving the
   // selection again.
   key = 0;
